The check of the operator sheet before printing lets through dates that cannot be true. A legal representative's date of birth that falls after today passes as a valid date, and so does a four-digit CCIAA year later than the current one. A two-digit birth year such as "27", probably meant as 1927, is read as 2027 and also goes unnoticed. These mistakes then end up in the printed application. Both cases should be reported as anomalies of the Scheda Operatore, each with a message saying which value lies in the future. Today's date and the current year stay acceptable.

ControllaOperatore reads the three birth fields, passes them to DataNascitaValida and returns kA3 when that function refuses them. DataNascitaValida joins the fields with hyphens and accepts either "--" or anything txt::parseDate turns into a valid QDate. Nothing compares the result with the calendar, so a birth date in the next century is as good as one in 1960. The CCIAA group is treated even more lightly: the code counts how many of its three fields are filled, and the content of AnnoCCIAA is never examined.

The birth date is the more likely mistake, because txt::parseDate accepts two-digit years and maps 00 to 29 onto 2000 to 2029. Suppose today is 10 March 2025 and the fields hold "1", "2" and "27". The joined text is "1-2-27", it parses as 1 February 2027, DataNascitaValida returns true and the check moves on to the CCIAA fields. With the new test the same values are still a valid date, but DataFutura finds 1 February 2027 later than 10 March 2025 and the function returns kA7. For the CCIAA group, with province and code filled and the year "2052" typed for "2025", the count is 3 and the group passes today. Afterwards AnnoFuturo compares 2052 with 2025 and the function returns kA8.

The obvious alternative is to make DataNascitaValida itself refuse future dates. I decide against it for two reasons. The function is public and its contract is three empty parts or a real date, and 1 February 2027 is a real date. The user would also get kA3, which asks for a valid date, while looking at a value that seems perfectly valid. A separate message naming the actual fault is more useful, so the new rule lives in ControllaOperatore and DataNascitaValida keeps its answers.

Both functions must still read the three fields in exactly the same way, otherwise one could accept a text that the other interprets differently. I therefore move the joining into a small helper, UnisciData, which both use. An omitted birth date stays allowed: three empty fields join to "--", DataNascitaValida accepts that text explicitly, and DataFutura answers false as long as txt::parseDate gives no valid date for it, which its declared behaviour for invalid text implies.

For the CCIAA year I compare only a text of exactly four digits. The present code puts no format on AnnoCCIAA, and this change is about the future, so I do not want to start refusing other spellings that pass today. An empty year also gives false, which matters because a completely empty group is accepted. The length and digit tests come before toInt, so the conversion always works on a small plain number.

Both comparisons are strict. Someone entering today's date as a birth date has surely made a mistake too, but the rule I can defend without inventing a minimum age is that the date must not be later than today. A company registered this year is entirely normal, so the current year has to pass. I read QDate::currentDate() once per check, so the two tests cannot disagree if the day changes between them.

The position of the tests decides which message appears first. The birth date comparison comes right after kA3 and the year comparison right after kA4, so each value is compared only once its existing rule has passed. One consequence is visible: a sheet with a future birth date and a half-filled CCIAA group gives kA4 today and will give kA7, with kA4 following once the date is corrected. The new texts go through Operatore like their neighbours, so they carry the same opening and the same request to correct and retry.

The tests should go through CercaAnomalie and compute their dates from the current day rather than fix them. Tomorrow as the birth date should give the new anomaly, while today should not. Next year as AnnoCCIAA, with the other two fields filled, should give the other anomaly, and the current year should pass. It is also worth pinning that an empty birth date and an empty CCIAA group raise neither message, and that DataNascitaValida still returns true for a date to come.

@@ -8,6 +8,7 @@
  */
 #include "transmission/controllo_anomalie.h"
 
+#include <QDate>
 #include <exception>
 
 #include "platform/db/connection.h"
@@ -44,6 +45,11 @@
 const QString kA4 = Operatore("il gruppo di dati CCIAA va lasciato completamente vuoto o compilato per intero.");
 const QString kA5 = Operatore("deve essere indicato il NOMINATIVO DEL REFERENTE PARI OPPORTUNITA'.");
 const QString kA6 = Operatore("deve essere indicato il CODICE FISCALE DEL REFERENTE PARI OPPORTUNITA'.");
+// Values that are well formed but still to come; tested right after kA3 and kA4 respectively.
+const QString kA7 = Operatore(
+    "la DATA DI NASCITA DEL LEGALE RAPPRESENTANTE O PROCURATORE FIRMATARIO DELLA CONVENZIONE non può essere "
+    "successiva alla data odierna.");
+const QString kA8 = Operatore("l'ANNO del gruppo di dati CCIAA non può essere successivo all'anno in corso.");
 const QString kB1 = SedeLegale("il CAP se specificato deve essere di 5 cifre.");
 const QString kB2 = SedeLegale("se il CAP è specificato deve esserlo anche il COMUNE di ubicazione della sede.");
 const QString kB3 = SedeLegale("deve essere indicata la PERSONA DI RIFERIMENTO.");
@@ -60,6 +66,23 @@
   for (QChar c : testo)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The three fields of a date joined as txt::parseDate reads them; three empty fields give "--".
+QString UnisciData(const QString& giorno, const QString& mese, const QString& anno) {
+  return giorno + u'-' + mese + u'-' + anno;
+}
+
+// True only for a real date later than oggi; a date left out is not in the future. It also catches
+// two-digit years that parseDate places in this century, such as "27" meant as 1927.
+bool DataFutura(const QString& giorno, const QString& mese, const QString& anno, const QDate& oggi) {
+  const QDate data = txt::parseDate(UnisciData(giorno, mese, anno));
+  return data.isValid() && data > oggi;
+}
+
+// True only for a four-digit year later than the year of oggi; any other text is not judged here.
+bool AnnoFuturo(const QString& anno, const QDate& oggi) {
+  return anno.size() == 4 && SoloCifre(anno) && anno.toInt() > oggi.year();
 }
 
 // A query of its own on the connection, standing on its first row (3021 on a field when it has none).
@@ -85,12 +108,20 @@
   Sorgente s(c, SqlFiltrato(QStringLiteral("Installazione"), d.filtroOpe, p), p);
   if (s.nullo("Corrispondenza")) return kA1;
   if (s.testo("LegNome").isEmpty()) return kA2;
-  if (!DataNascitaValida(s.testo("LegGGNasc"), s.testo("LegMMNasc"), s.testo("LegAAAANasc"))) return kA3;
+  // Read once, so that both comparisons below use the same day.
+  const QDate oggi = QDate::currentDate();
+  const QString giorno = s.testo("LegGGNasc");
+  const QString mese = s.testo("LegMMNasc");
+  const QString anno = s.testo("LegAAAANasc");
+  if (!DataNascitaValida(giorno, mese, anno)) return kA3;
+  if (DataFutura(giorno, mese, anno, oggi)) return kA7;
   // Counts the filled fields of the group: 0 and 3 are accepted. Province and code without the
   // year count 2 and give kA4.
+  const QString annoCciaa = s.testo("AnnoCCIAA");
   const int cciaa = int(!s.testo("ProvCCIAA").isEmpty()) + int(!s.testo("CodCCIAA").isEmpty()) +
-                    int(!s.testo("AnnoCCIAA").isEmpty());
+                    int(!annoCciaa.isEmpty());
   if (cciaa != 0 && cciaa != 3) return kA4;
+  if (AnnoFuturo(annoCciaa, oggi)) return kA8;
   if (s.nullo("NominativoReferente")) return kA5;
   if (s.nullo("CodFiscaleReferente")) return kA6;
   return QString();
@@ -135,9 +166,10 @@
 }  // namespace
 
 // Three empty parts join to "--", which is accepted, so the date may be left out. A partly filled
-// one no longer equals "--" and has to parse as a date.
+// one no longer equals "--" and has to parse as a date. A date still to come is valid here:
+// ControllaOperatore refuses it afterwards, with a message of its own.
 bool DataNascitaValida(const QString& giorno, const QString& mese, const QString& anno) {
-  const QString data = giorno + u'-' + mese + u'-' + anno;
+  const QString data = UnisciData(giorno, mese, anno);
   return data == QLatin1String("--") || txt::parseDate(data).isValid();
 }
 
